The message handler fuzz target keeps one pool and one server for the whole run, and no block that an input gets accepted is ever undone. Transactions, orphans and a moved tip therefore leak from one input into the next. A crash can then depend on inputs that came before it, and the saved input alone may not reproduce it. Each input should start with an empty pool, an empty orphan pool and fresh server state, on a chain whose tip is the generated one. The chain must not be rebuilt for every input, because that would make fuzzing too slow.

The target builds one World on the first call and keeps it in a static pointer. World holds the store, the chain, the pool and the PeerServer, so all of them survive from one call of LLVMFuzzerTestOneInput to the next. Only the two Peer objects are created per call. The server owns the orphan pool and the message handler, so whatever these remember is carried over as well.

That is the wrong lifetime for a fuzz target. When the fuzzer finds a crash it saves the input it was running, and a maintainer replays that single file in a new process. If the crash needs an orphan left by some earlier input, the replay starts from an empty orphan pool and probably passes. The same carry-over blurs the coverage signal, because one input can take different paths depending on what ran before it. The orphan check at the end has the same flaw: it can abort on an input that added hardly anything itself.

Two examples show the effect. Suppose the first input carries a transaction that the handler keeps as an orphan, and the second input is empty. With the present lines, Orphans().Count() is 1 at the end of the second call, although that input sent nothing. With the new lines the second call has its own server and the count is 0. Now suppose an input carries a valid block on the generated tip, which is at height 8. At present the next input starts at height 9, and so does every later one. Afterwards the next input starts at height 8 again.

The simplest cure would be a new World per input, but that opens a store on disk, generates 8 blocks with a nonce search each and connects them. Doing this for every input would cost far more than handling the messages. The pool and the server are cheap by comparison: the pool is purely in memory, and a PeerServer opens no listener and runs no threads until Start, which this target does not call. So I split the state by cost. World keeps the store, the parameters and the chain, while a small InputState holds the pool, the server and the two peers, and is constructed for each input.

The chain still needs some care because a "block" message can change it. World records the tip hash once the generated blocks are connected. After each input I compare BestHash() with that value, and if they differ I delete the World and build another. The generator uses a fixed seed, so it produces the same blocks again. Comparing hashes is better than comparing heights, because a reorganisation can replace the tip with another block at the same height. The comparison is cheap for the common input that leaves the tip alone, and the rebuild is paid for only when the tip has moved.

This does not undo everything in the chain. A block stored on a side branch, or one remembered as invalid, leaves the tip where it is and stays in the store until the next rebuild. Noticing those cases would mean tracking every block handed to the handler, and I do not think that is worth it here. The file's opening comment therefore says that the chain is shared and when it is built again, and does not claim full isolation.

Lifetimes matter in two places. The server refers to the chain and the pool, so it has to be gone before a World is deleted. I put the record loop into HandleRecords, where InputState is a local, so it is destroyed before the tip is compared. Inside InputState the pool is declared before the server and the peers after it, so the peers go first and the pool last. I also delete the old World before creating the new one, since both use the same directory and the store has to be closed before that directory is removed.

Building World more than once also affects the exit handler. The constructor registers a handler that removes g_dir, and each rebuild would register another. I register it only while g_dir is still empty, which is true just for the first World. The path depends only on the process id, so the single handler still removes the right directory.

The existing checks keep their conditions: the queue limits are tested after every message and the orphan limit after the last one. One consequence deserves attention. Orphans no longer pile up over many inputs, so a single input now has to send more than kDefaultOrphanCapacity of them to put that limit under pressure, which probably calls for a generous maximum input length. A useful check is to run an input with an orphan before an empty one and expect a count of 0, and to run one with a valid next block twice and expect the same starting tip both times.

@@ -2,6 +2,11 @@
 // handler of a peer server over a small chain, from peers that have no
 // connection. Handlers must never crash, and what they queue for a peer
 // stays within its send queue's bounds.
+//
+// Every input starts with an empty pool, a new server and new peers, so that
+// a crash does not hang on what earlier inputs left in them. The chain is
+// costly to build and therefore shared; it is built again after an input
+// that moved its tip.
 //
 // Input: records of [command byte][payload length, 2 bytes LE][payload].
 // The command byte picks one of the protocol's commands (or a made-up one);
@@ -32,8 +37,9 @@
     dir = std::filesystem::temp_directory_path() / ("qvan-fuzz-handler-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Once only: a later World uses the same directory.
+    if (g_dir.empty()) std::atexit([] { std::filesystem::remove_all(g_dir); });
     g_dir = dir;
-    std::atexit([] { std::filesystem::remove_all(g_dir); });
     auto opened = storage::OpenDiskDB(dir.string());
     if (!opened.ok()) std::abort();
     db = std::move(*opened);
@@ -44,28 +50,37 @@
     chaingen::ChainGen gen(*params, {.seed = 3, .keys = 4, .txs = 0, .coinbaseOutputs = 2});
     for (const auto& b : gen.Extend(gen.Genesis().Header.Hash(), 8))
       if (bc->ProcessBlock(b)) std::abort();
-    pool = mempool::NewTxPool();
-    srv = std::make_unique<PeerServer>(*bc, *pool, *params);
+    tip = bc->BestHash();
   }
 
   std::filesystem::path dir;
   std::unique_ptr<storage::DiskDB> db;
   std::shared_ptr<chain::ChainParams> params;
   std::unique_ptr<chain::Blockchain> bc;
-  std::shared_ptr<mempool::TxPool> pool;
-  std::unique_ptr<PeerServer> srv;
+  util::Hash tip{};  // the last generated block
+};
+
+// What belongs to one input: the pool, the server with its orphans and the
+// two sending peers. The world must outlive it.
+struct InputState {
+  explicit InputState(World& world)
+      : srv(*world.bc, pool, *world.params),
+        inbound(std::make_shared<Peer>(nullptr, "10.0.0.1:1", world.params->MagicBytes(), true)),
+        outbound(std::make_shared<Peer>(nullptr, "10.0.0.2:2", world.params->MagicBytes(), false)) {}
+
+  mempool::TxPool pool;
+  PeerServer srv;
+  std::shared_ptr<Peer> inbound;
+  std::shared_ptr<Peer> outbound;
 };
 
 const std::string_view kCommands[] = {cmd::Version, cmd::VerAck, cmd::Ping,      cmd::Pong,       cmd::Inv,
                                       cmd::GetData, cmd::Tx,     cmd::Block,     cmd::GetBlocks,  cmd::GetHeaders,
                                       cmd::Headers, "bogus"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();  // lives for the whole run
-  auto inbound = std::make_shared<Peer>(nullptr, "10.0.0.1:1", world->params->MagicBytes(), true);
-  auto outbound = std::make_shared<Peer>(nullptr, "10.0.0.2:2", world->params->MagicBytes(), false);
+// Hands the records of one input to a server of its own.
+void HandleRecords(World& world, const uint8_t* data, size_t size) {
+  InputState state(world);
   size_t pos = 0;
   while (pos + 3 <= size) {
     const uint8_t c = data[pos];
@@ -73,11 +88,22 @@
     NetMessage msg{{}, std::string(kCommands[(c & 0x7f) % std::size(kCommands)]),
                    util::Bytes(data + pos + 3, data + pos + 3 + len)};
     pos += 3 + len;
-    Peer& peer = (c & 0x80) ? *inbound : *outbound;
-    world->srv->Handler().handleMessage(peer, msg);
+    Peer& peer = (c & 0x80) ? *state.inbound : *state.outbound;
+    state.srv.Handler().handleMessage(peer, msg);
     if (peer.QueuedCount() > kOutboundCapacity || peer.QueuedBytes() > kOutboundMaxBytes) std::abort();
     (void)peer.TakeQueued();
   }
-  if (world->srv->Orphans().Count() > mempool::kDefaultOrphanCapacity) std::abort();
+  if (state.srv.Orphans().Count() > mempool::kDefaultOrphanCapacity) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();  // shared by the inputs that leave its tip alone
+  HandleRecords(*world, data, size);
+  if (world->bc->BestHash() != world->tip) {
+    delete world;  // first: the next one opens its store in the same directory
+    world = new World();
+  }
   return 0;
 }
